Wide strings are interned by a separate hand-written copy of the narrow string code, and the two have drifted apart. The narrow lookup hashes short texts in an unrolled loop and compares and copies them inline. The wide one walks a general stride loop and calls the C library even for a text of one unit. Bring both kinds under one implementation, so that short wide strings get the same treatment and later work on interning reaches both. Hash values, step budget charges, string identity and the existing entry points must stay exactly as they are.

The narrow and wide entries do the same job: charge the step budget, hash the text, walk one chain of the string table, and either return the string found there or build a new one and link it. Today that job is written twice. The narrow version is spread over `hashbytes`, `newlstrwith` and `newlstr`, while `luaS_newlwstr` holds the whole sequence again in one body.

The two copies no longer match in quality. Below 32 bytes, `hashbytes` takes four bytes per iteration, and the narrow path compares and copies through `luaO_samebytes` and `luaO_copybytes`, which handle up to 16 bytes inline. `luaS_newlwstr` has none of this. It computes a stride even when the stride is 1, and it calls `memcmp` for every comparison and `memcpy` for every copy of a non-empty text, however short. The API, the lexer, the chunk loader and the concatenation in the interpreter all make wide strings, so this path is not a rare one.

I could copy the three improvements into `luaS_newlwstr` by hand. That would close the gap today and leave its cause in place, because the next change to the lookup would again have to be made twice. Another tempting shortcut is to hand the wide text to the narrow code as bytes. That is wrong, since the hash is seeded with the length in units and consumes whole units, and `tsv.len` counts units for wide strings. Both values would change.

So I write the sequence once, as templates over a small description of the string kind. Very little differs between the kinds: the element type, the tag, the size of the block, where the text starts, and how one element becomes a hash input. `NarrowText` and `WideText` hold exactly those five things, and `hashtext`, `newstring` and `internwith` take one of them as their parameter.

I prefer a template parameter to a tag passed at run time because the narrow path should not pay for the merge. With the kind fixed at compile time, the tag comparison and the element size remain constants, as they are in the present code. `internwith` also keeps the `always_inline` attribute, so the null test on `hint` can still fold away in the entries that pass `NULL`.

The hash is the part that needs the most care, because its values must not move. They choose the bucket here, and they also choose the node that `hint` prefetches, so a table's node placement depends on them and probably the order in which a script walks that table does too. The formula stays the same, and so do the seed and the order from last element to first. For wide strings below 32 units the old stride `(l >> 5) + 1` is 1, so the old loop already visited every unit from the end. The four-at-a-time loop visits the same units in the same order.

One detail would break this silently. `hashstep` takes its element as `unsigned char`, which would cut a 16-bit unit down to its low byte. Take a wide string of the single unit 0x20AC, which is 8364. The present code starts with h = 1 and computes 1 ^ (32 + 0 + 8364), which is 8397. Through an `unsigned char` parameter the unit would become 172 and the hash 205. I therefore widen the parameter to `lu_hash` and let each kind's `unit` do the conversion, so the new code also gives 8397.

The same conversion protects the narrow side, where plain `char` may be signed. The byte 0xE9 has to enter the sum as 233, so a one-byte string of it hashes to 1 ^ (32 + 233), which is 264. `NarrowText::unit` casts to `unsigned char` before the value widens, and that gives 264 as well. Without the cast, sign extension would change the hash of every narrow string with a high byte among its sampled elements.

The two kinds share one table, and equal text can give equal hashes. Narrow "ab" and wide "ab" both start from 2, go to 160 after the b and end at 5161, so they always land in the same chain. Of the header fields that the lookup tests, only the tag tells them apart. The merged lookup still tests `tsv.tt` against the kind's own tag before it looks at the length or the text, so a narrow request cannot return a wide object.

The comparison and the copy now work on byte counts, `l * sizeof(typename K::Char)`. For a narrow string that is still `l`. A wide string of three units is six bytes, which `luaO_samebytes` checks with two overlapping four-byte loads, where the present code calls `memcmp`. A single unit is two bytes, and the first, middle and last byte checks cover both of them. Above 16 bytes both helpers go to the C library, as the wide path does now.

An empty text may arrive without a buffer, and that has to keep working for both kinds. The hash forms `str + l` with `l` equal to 0, which is defined for a null pointer, and then neither loop runs. Both helpers do nothing with the pointers when the count is 0, so the explicit `l == 0` and `l > 0` guards in the wide code have no further use. The terminator is still written as one element of the right width.

The step budget must charge the same amount. `chargebytes` counts whole KB, and the wide entry passes its length times the unit size. A wide text of 600 units is 1200 bytes and costs one step, both before and after, because `internwith` multiplies by the element size. It also still charges before the lookup, so finding an existing string costs the same as making a new one.

Some smaller things follow from this. `luaS_freestr` takes its sizes from the same two descriptions, so the size a block is freed with comes from the same place as the size it was allocated with. The descriptions go into an unnamed namespace to keep their names local. Nothing in this file calls `memcpy` or `memcmp` directly any more, so the `<cstring>` include can go, and `lstring.h` includes it for its own macros anyway. The three public entries keep their signatures and become one-line calls.

A test should pin identity and content for wide strings at the lengths where the code changes behaviour: 0, 1, 3, 4, 5, 8, 9, 31, 32 and 33 units. Making the same text twice must return the same pointer, and changing any one unit must give a different string. Fixed hash values such as 8397 and 264 are worth asserting as well, because a wrong conversion would still intern correctly and only shift buckets. A narrow and a wide "ab" made one after the other should have equal hashes and be different objects.

@@ -1,7 +1,6 @@
-// The string table: narrow and wide strings interned side by side.
+// The string table: narrow and wide strings interned side by side, both by
+// the same code.
 #include "engine/script/vm/lstring.h"
-
-#include <cstring>
 
 #include "engine/script/vm/lgc.h"
 #include "engine/script/vm/lmem.h"
@@ -10,6 +9,29 @@
 
 // How many buckets ahead a rehash asks for the strings it will move.
 constexpr int kResizeAhead = 16;
+
+// All that differs between the two kinds of string: the type of an element,
+// the object's tag, the size of its block for a length in elements, where the
+// text lies, and the value an element brings to the hash (never negative).
+namespace {
+
+struct NarrowText {
+  typedef char Char;
+  static constexpr lu_byte kTag = LUA_TSTRING;
+  static lu_mem blocksize(size_t l) { return sizestring(l); }
+  static Char* text(TString* ts) { return getstr(ts); }
+  static lu_hash unit(Char c) { return cast(unsigned char, c); }
+};
+
+struct WideText {
+  typedef lua_WChar Char;
+  static constexpr lu_byte kTag = LUA_TWSTRING;
+  static lu_mem blocksize(size_t l) { return sizewstring(l); }
+  static Char* text(TString* ts) { return getwstr(ts); }
+  static lu_hash unit(Char c) { return cast(uint16_t, c); }
+};
+
+}  // namespace
 
 void luaS_freeall(lua_State* L) {
   luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size, TString*);
@@ -39,9 +61,9 @@
 
 void luaS_freestr(lua_State* L, TString* ts) {
   if (ts->tsv.tt == LUA_TWSTRING)
-    luaM_free(L, ts, sizewstring(ts->tsv.len));
+    luaM_free(L, ts, WideText::blocksize(ts->tsv.len));
   else
-    luaM_free(L, ts, sizestring(ts->tsv.len));
+    luaM_free(L, ts, NarrowText::blocksize(ts->tsv.len));
 }
 
 static void linkstring(lua_State* L, TString* ts, lu_hash h) {
@@ -53,15 +75,19 @@
   if (tb->nuse > cast(ls_nstr, tb->size) && tb->size <= INT_MAX / 2) luaS_resize(L, tb->size * 2);
 }
 
-static TString* newlstr(lua_State* L, const char* str, size_t l, lu_hash h) {
-  TString* ts = cast(TString*, luaM_malloc(L, sizestring(l)));
+// Makes and links a string of kind K that the table does not hold yet.
+template <typename K>
+static TString* newstring(lua_State* L, const typename K::Char* str, size_t l, lu_hash h) {
+  TString* ts = cast(TString*, luaM_malloc(L, K::blocksize(l)));
   ts->tsv.len = l;
   ts->tsv.hash = h;
   ts->tsv.marked = G(L)->strt.white;  // not marked
-  ts->tsv.tt = LUA_TSTRING;
+  ts->tsv.tt = K::kTag;
   ts->tsv.reserved = 0;
-  luaO_copybytes(getstr(ts), str, l);  // an empty text may have no buffer at all
-  getstr(ts)[l] = '\0';
+  // An empty text may have no buffer at all.
+  luaO_copybytes(reinterpret_cast<char*>(K::text(ts)), reinterpret_cast<const char*>(str),
+                 l * sizeof(typename K::Char));
+  K::text(ts)[l] = 0;
   linkstring(L, ts, h);
   return ts;
 }
@@ -77,35 +103,41 @@
   g->stepbudget = cost >= static_cast<size_t>(g->stepbudget - 1) ? 1 : g->stepbudget - static_cast<long>(cost);
 }
 
-static inline lu_hash hashstep(lu_hash h, unsigned char c) { return h ^ ((h << 5) + (h >> 2) + c); }
+// `c' is as wide as the hash: a wide string's unit must come in whole.
+static inline lu_hash hashstep(lu_hash h, lu_hash c) { return h ^ ((h << 5) + (h >> 2) + c); }
 
-// A narrow text's hash: its bytes from the last to the first, every one of
-// them below 32 bytes, else one in each (len / 32 + 1) from the end.
-static inline lu_hash hashbytes(const char* str, size_t l) {
+// A text's hash: its elements (bytes or units) from the last to the first,
+// every one of them below 32 elements, else one in each (len / 32 + 1) from
+// the end.
+template <typename K>
+static inline lu_hash hashtext(const typename K::Char* str, size_t l) {
   lu_hash h = cast(lu_hash, l);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(str) + l;
-  if (l < 32) {  // every byte: four a step, the rest one by one
+  const typename K::Char* p = str + l;
+  if (l < 32) {  // every element: four a step, the rest one by one
     for (; l >= 4; l -= 4) {
       p -= 4;
-      h = hashstep(h, p[3]);
-      h = hashstep(h, p[2]);
-      h = hashstep(h, p[1]);
-      h = hashstep(h, p[0]);
+      h = hashstep(h, K::unit(p[3]));
+      h = hashstep(h, K::unit(p[2]));
+      h = hashstep(h, K::unit(p[1]));
+      h = hashstep(h, K::unit(p[0]));
     }
-    for (; l > 0; l--) h = hashstep(h, *--p);
+    for (; l > 0; l--) h = hashstep(h, K::unit(*--p));
     return h;
   }
   size_t step = (l >> 5) + 1;
-  for (size_t l1 = l; l1 >= step; l1 -= step) h = hashstep(h, cast(unsigned char, str[l1 - 1]));
+  for (size_t l1 = l; l1 >= step; l1 -= step) h = hashstep(h, K::unit(str[l1 - 1]));
   return h;
 }
 
-// The lookup of both entries; `hint', when not null, is the table the new
-// string is about to index: its node for the hash is fetched while the
-// string table's chain is read.
-[[gnu::always_inline]] static inline TString* newlstrwith(lua_State* L, const char* str, size_t l, const Table* hint) {
-  chargebytes(L, l);
-  lu_hash h = hashbytes(str, l);
+// The lookup of every entry, for strings of kind K; `hint', when not null, is
+// the table the new string is about to index: its node for the hash is
+// fetched while the string table's chain is read.
+template <typename K>
+[[gnu::always_inline]] static inline TString* internwith(lua_State* L, const typename K::Char* str, size_t l,
+                                                         const Table* hint) {
+  const size_t bytes = l * sizeof(typename K::Char);
+  chargebytes(L, bytes);
+  lu_hash h = hashtext<K>(str, l);
   if (hint != NULL) __builtin_prefetch(&hint->node[lmod(h, sizenode(hint))]);
   for (GCObject* o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != NULL; o = o->gch.next) {
     TString* ts = gcotots(o);
@@ -113,40 +145,21 @@
     // strings of the same length in the chain without comparing their text.
     // An empty text may come without a buffer (a null pointer): it equals
     // any empty string, with nothing to compare.
-    if (ts->tsv.hash == h && ts->tsv.tt == LUA_TSTRING && ts->tsv.len == l && luaO_samebytes(str, getstr(ts), l))
+    // The tag keeps the kinds apart: equal texts of both may hash alike.
+    if (ts->tsv.hash == h && ts->tsv.tt == K::kTag && ts->tsv.len == l &&
+        luaO_samebytes(reinterpret_cast<const char*>(str), reinterpret_cast<const char*>(K::text(ts)), bytes))
       return ts;
   }
-  return newlstr(L, str, l, h);
+  return newstring<K>(L, str, l, h);
 }
 
-TString* luaS_newlstr(lua_State* L, const char* str, size_t l) { return newlstrwith(L, str, l, NULL); }
+TString* luaS_newlstr(lua_State* L, const char* str, size_t l) { return internwith<NarrowText>(L, str, l, NULL); }
 
 TString* luaS_newlstrfor(lua_State* L, const char* str, size_t l, const Table* t) {
-  return newlstrwith(L, str, l, t);
+  return internwith<NarrowText>(L, str, l, t);
 }
 
-TString* luaS_newlwstr(lua_State* L, const lua_WChar* str, size_t l) {
-  chargebytes(L, l * sizeof(lua_WChar));
-  lu_hash h = cast(lu_hash, l);
-  size_t step = (l >> 5) + 1;
-  for (size_t l1 = l; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + cast(uint16_t, str[l1 - 1]));
-  for (GCObject* o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != NULL; o = o->gch.next) {
-    TString* ts = gcotots(o);
-    if (ts->tsv.hash == h && ts->tsv.tt == LUA_TWSTRING && ts->tsv.len == l &&
-        (l == 0 || memcmp(str, getwstr(ts), l * sizeof(lua_WChar)) == 0))
-      return ts;
-  }
-  TString* ts = cast(TString*, luaM_malloc(L, sizewstring(l)));
-  ts->tsv.len = l;
-  ts->tsv.hash = h;
-  ts->tsv.marked = G(L)->strt.white;  // not marked
-  ts->tsv.tt = LUA_TWSTRING;
-  ts->tsv.reserved = 0;
-  if (l > 0) memcpy(getwstr(ts), str, l * sizeof(lua_WChar));
-  getwstr(ts)[l] = 0;
-  linkstring(L, ts, h);
-  return ts;
-}
+TString* luaS_newlwstr(lua_State* L, const lua_WChar* str, size_t l) { return internwith<WideText>(L, str, l, NULL); }
 
 Udata* luaS_newudata(lua_State* L, size_t s) {
   Udata* u = cast(Udata*, luaM_malloc(L, sizeudata(s)));
